Each of the four generic file actions (create file, create folder, delete, rename) spells out for itself the choice between working in the process and asking the file server. The delete also tests for the file-system root only on the server route, while the rename tests for it before any route is chosen. Please have the routing decision and the root refusal each stated once, so that the four actions cannot drift apart. Deletes should refuse the root ahead of the routing, as renames do. Results for callers, the order of the path checks and the one-connection-per-action behaviour must stay as they are.

The four entry points share one shape. Each checks its path, asks fileActionsThroughServer(), and then either passes a lambda to askFileServer or calls the in-process function. askFileServer covers only half of that shape: it builds a FileClient and runs the action on it, but it does not know when it should be used. The condition therefore stands beside every call to it, in createFileGeneric, deleteFileGeneric, createFolderGeneric and renameFileGeneric.

This repetition has a cost, because the routing rule is the purpose of these functions. The header describes them as the single entry points for creating, deleting and renaming, wherever the user may have asked for raised rights. If one of them lost the condition or tested it differently, that action would take the wrong route while the other three stayed correct. I want the rule to live in one function, so that an entry point can only say what to do on each route and not which route applies.

The delete shows how the copies have already diverged. It calls isFileSystemRoot(path) inside the server branch, so the in-process branch goes straight to deleteFile(path, toRecycleBin) and leaves the refusal to that function. The rename calls isFileSystemRoot(oldPath) in its first condition, before any route is considered. Both apply the same rule, but a reader has to compare the branches to find that out.

I replace askFileServer with runAction, a template that takes two callables: onServer, which receives a FileClient, and inProcess, which takes nothing. It asks fileActionsThroughServer() once. If the answer is false it returns inProcess(), and otherwise it builds the client and returns onServer(client). The client is still a local variable, so its connection still lasts for exactly one action, and it is not built at all on the in-process route.

For the root rule I add isRemovablePath, which is isUsablePath(path) && !isFileSystemRoot(path). The order matters: isUsablePath runs first, so an empty or relative path is still turned down before isFileSystemRoot looks at it. Delete and rename both use it. The two create functions keep plain isUsablePath, because creating the folder "/" is a different question: mkpath on an existing folder succeeds, and a root refusal there would turn that true into false.

That is also why I do not put the path checks into runAction, although it would shorten the entry points further. The checks differ between the actions, and the rename has work to do between its checks and its routing: it resolves a relative new name and returns true for a rename onto the same item. A helper that both checked and routed would need an extra parameter for the kind of check, or it would check the rename's path in the wrong place. Two small helpers with one job each fit the four functions without special cases.

I also consider keeping askFileServer and adding a second helper above it that makes the decision. After the change nothing else here would call askFileServer, so it would only be an extra layer around two statements. Passing member function pointers of FileClient instead of lambdas is possible too, but the signatures differ: remove takes a path and a bool, while rename takes two paths. The lambdas already handle this and match the existing style.

Take deleteFileGeneric with "/" and toRecycleBin false. On the server route, the present code enters the branch, finds the root and returns false before a FileClient exists. On the in-process route, it calls deleteFile("/", false), whose own refusal then has to produce the false. With the new code both routes end at isRemovablePath, which returns false before fileActionsThroughServer() is asked. The root refusal tests already expect false from deleteFileGeneric, so the answer agrees with what they check. deleteFile probably keeps its own test, which is right because it can be called directly, and the cost is one repeated check on an ordinary in-process delete.

Now take renameFileGeneric with "/home/u/a.txt" and "b.txt". The old path is usable and is not the root, the new name is relative, and newPath becomes "/home/u/b.txt". In both versions the absolute form reaches either client.rename or renameWithoutReplacing, because the lambdas capture newPath by reference and run after the assignment. One evaluation order does change: with an empty new name, isFileSystemRoot(oldPath) is now asked before newPath.isEmpty(). Either condition gives false and neither changes anything, so the result is the same.

Capturing by reference is safe here because runAction calls the chosen lambda before it returns and stores neither of them. The path parameters belong to the entry point, so they outlive the call. All the lambdas return bool, as the FileClient calls and the in-process functions do, so runAction can have a plain bool return type. fileActionsThroughServer() is declared in the header, so a helper placed above its definition can call it without a new declaration.

Two comments need attention. The description at the top says that every entry point refuses an empty or relative path, and it says nothing of the root, so it should now mention that deletes and renames refuse the root as well and that runAction alone picks the route. The remarks on connection lifetime and on a missing server move into runAction, next to the client they describe. The signatures of the entry points do not change, so callers such as the extraction code and the copy chain need no adjustment.

Tests should pin down the behaviour rather than the helpers. The useful cases are a delete of "/" that answers false on each route, a relative path refused by each of the four functions, and createFolderGeneric on an existing folder still answering true in the process. A rename to a bare name should also land in the old item's folder. With the server route selected and no server running, an action on an ordinary path should answer false and leave the disk untouched, which would show that it does not fall back to the in-process function.

@@ -1,9 +1,9 @@
 /*
  * Routes each create, delete and rename either to the in-process file functions or, while
  * fileActionsThroughServer holds, to a fresh FileClient built for that one call. Every entry point
- * first refuses an empty or relative path. Renames also resolve a relative new name against the
- * old item's folder and treat a rename onto the same item as already done, before either route is
- * taken.
+ * first refuses an empty or relative path, and deletes and renames refuse the file-system root as
+ * well. Renames also resolve a relative new name against the old item's folder and treat a rename
+ * onto the same item as already done. These checks come first; runAction alone picks the route.
  */
 #include "fileops/FileGenericUtils.h"
 
@@ -29,14 +29,26 @@
     return false;
 }
 
-// One connection per action: the client connects, sends the command and quits when destroyed.
-// Without a server every call answers false.
-template<typename Action>
-bool askFileServer(Action action)
+// Whether a delete or rename may touch the path. The file-system root is an absolute path like any
+// other, so it passes isUsablePath and has to be told apart here.
+// Example: /home/u/a.txt may be removed; home/u/a.txt and / may not.
+bool isRemovablePath(const QString &path)
 {
-    // Built and destroyed inside this call, so the client's connection lasts exactly one action.
+    return isUsablePath(path) && !isFileSystemRoot(path);
+}
+
+// Runs one action on the route that holds now: inProcess() in this process, or onServer(client)
+// through the file server. The route is decided once per call, after the caller's own checks, and
+// only the chosen action runs.
+template<typename ServerAction, typename LocalAction>
+bool runAction(ServerAction onServer, LocalAction inProcess)
+{
+    if (!fileActionsThroughServer())
+        return inProcess();
+    // One connection per action: the client connects, sends the command and quits when destroyed
+    // at the end of this call. Without a server every call answers false.
     FileClient client;
-    return action(client);
+    return onServer(client);
 }
 
 bool sameInode(const QString &first, const QString &second)
@@ -87,42 +99,39 @@
 {
     if (!isUsablePath(path))
         return false;
-    if (fileActionsThroughServer())
-        return askFileServer([&](FileClient &client) { return client.createFile(path); });
-    return createFile(path);
+    return runAction(
+        [&](FileClient &client) { return client.createFile(path); },
+        [&] { return createFile(path); });
 }
 
 bool deleteFileGeneric(QString path, bool toRecycleBin)
 {
-    if (!isUsablePath(path))
+    if (!isRemovablePath(path))
         return false;
-    if (fileActionsThroughServer()) {
-        if (isFileSystemRoot(path))
-            return false;
-        return askFileServer([&](FileClient &client) { return client.remove(path, toRecycleBin); });
-    }
-    return deleteFile(path, toRecycleBin);
+    return runAction(
+        [&](FileClient &client) { return client.remove(path, toRecycleBin); },
+        [&] { return deleteFile(path, toRecycleBin); });
 }
 
 bool createFolderGeneric(QString path)
 {
     if (!isUsablePath(path))
         return false;
-    if (fileActionsThroughServer())
-        return askFileServer([&](FileClient &client) { return client.createFolder(path); });
-    return QDir().mkpath(path);
+    return runAction(
+        [&](FileClient &client) { return client.createFolder(path); },
+        [&] { return QDir().mkpath(path); });
 }
 
 bool renameFileGeneric(QString oldPath, QString newPath)
 {
-    if (!isUsablePath(oldPath) || newPath.isEmpty() || isFileSystemRoot(oldPath))
+    if (!isRemovablePath(oldPath) || newPath.isEmpty())
         return false;
     // Example: /home/u/a.txt with new name b.txt becomes /home/u/b.txt.
     if (QDir::isRelativePath(newPath))
         newPath = QDir(QFileInfo(oldPath).absolutePath()).filePath(newPath);
     if (isSameItem(oldPath, newPath))
         return true;
-    if (fileActionsThroughServer())
-        return askFileServer([&](FileClient &client) { return client.rename(oldPath, newPath); });
-    return renameWithoutReplacing(oldPath, newPath);
+    return runAction(
+        [&](FileClient &client) { return client.rename(oldPath, newPath); },
+        [&] { return renameWithoutReplacing(oldPath, newPath); });
 }
